The totals files are meant to cost as little disk work as possible after each change to a book, but the tests barely hold that saving. They compare the inodes of only two of the three files, so a driving totals file written again goes unnoticed, as does any file rewritten in place with the same bytes. The tests should notice either kind of write, for all three files. They should also cover a run of changes, totals windows opened again, a save and close with nothing left to write, and reopening an unchanged book.

The saving these tests protect sits on a busy path, because every change to a book runs RecalculateLogs and RecalculateSyuukei. If each run wrote the three totals files, a user would pay for three file writes per edited entry. The header of CTavimorDoc says that the files wait for WriteSyuukeiFiles, and that saving, opening another book, closing and any reader call it. This file does no production work, so what I can do for performance here is make a lost saving fail a test.

The present check for an unneeded write is the Inode helper. It calls stat on one data file and returns st_ino, and the test compares that number before and after a second WriteSyuukeiFiles. This works only when a write goes to a new file that then takes the old one's name. If a totals file were opened, truncated and filled with the same bytes, the inode would stay the same and the test would pass, although the disk work had been done.

The second weakness is coverage. The test keeps an inode for SyuukeiData1.dat and one for SyuukeiData2.dat, and nothing for SyukeiData3Soukou.dat. The driving totals could be written again after every recalculation without any failure. kFiles already names all three files, so a check that walks that array covers the third one as well.

I want a value that changes with either kind of write, so I pair the inode with the modification time. The time alone in whole seconds is not enough, because a test finishes well within a second and a rewritten file would often carry the same st_mtime. I therefore set each file's time back by one hour before taking the pair. Any later write gives the file the current time, which is far from the aged one, and a file that is left alone keeps both numbers.

An example shows the difference. Suppose the money file has inode 100 and was written at 12:00:00, and a regression then rewrites it in place within the same second. Under the present lines the comparison is 100 against 100 and passes. Under the new lines the pair taken before is (100, 11:00:00) and the pair taken after is (100, 12:00:00), so the comparison fails. If the file is left alone, both pairs are (100, 11:00:00) and the test passes.

I considered counting writes through the write fault handler that the document fixture installs for saves. That would give a direct count, but I would have to check which path it receives for a totals file and whether it also runs when the bytes turn out equal. The state of the files on disk answers the question without depending on that. It also stays close to what the tests do now, since they already use stat.

The existing inequality for the money file must keep its full strength. After a changed amount it demands a new inode, which means that the file is replaced and not overwritten. Comparing whole pairs there would be looser, because a new time alone would satisfy it. I therefore compare only the first member of the pair at that point. I make no claim there about the other two files, because a changed money amount may well reach the fuel or driving totals too.

In the first test, the files are checked for absence after one recalculation only. A user makes many changes before anything reads the totals, so I run three more money changes and expect the count still to be 0. Later in the same test, only the bytes of the money file are compared after a change. Comparing the pairs of all three files at that point also shows that the change itself writes none of them, even with identical content.

Two situations have no case that isolates them. One is a second opening of the totals windows, followed by a save and a close, when a first reader has already had the files written. Nothing has been recalculated in between, so every pair should survive. The other is opening the same saved book twice. The totals are rebuilt on each open, so this is where comparing with the bytes on disk pays off most, since a new document has to recognise files that an earlier one wrote.

For the reopening case I take the reference pairs after the first open and not after the save. Both opens then start from the same .car file under the same fixed clock, so the bytes should agree whatever small differences a freshly generated book may have from a loaded one. I also keep the book's title and the file name the same, マイカー, so the case does not depend on when a title is taken over from a path. Each document closes at the end of its scope, which means that a late write on closing would be seen too.

One more expectation belongs next to the equal-bytes comparison, namely that HasUnwrittenSyuukeiFiles is false afterwards. If skipping an equal file left it marked as unwritten, each later reader would repeat the comparison, and part of the saving would be lost without any write taking place. If a totals file is missing when its time is set back, last_write_time throws and the test fails there, which is the right outcome because every caller expects all three files to exist.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DocFixture.h"
 #include "records/CLog.h"
@@ -30,10 +34,26 @@
     for (const char* name : kFiles) n += DataFileExists(title + name) ? 1 : 0;
     return n;
   }
-  ino_t Inode(const std::string& name) {
+  /// A file's inode, which a replacement changes, and its time, which a write in place changes.
+  using Stamp = std::pair<ino_t, time_t>;
+  Stamp StampOf(const std::string& name) {
     struct stat st {};
     EXPECT_EQ(stat(DataFile(name).c_str(), &st), 0) << name;
-    return st.st_ino;
+    return {st.st_ino, st.st_mtime};
+  }
+  /// The stamps of the title's three files, in the order of kFiles.
+  std::vector<Stamp> Stamps(const std::string& title) {
+    std::vector<Stamp> stamps;
+    for (const char* name : kFiles) stamps.push_back(StampOf(title + name));
+    return stamps;
+  }
+  /// Makes the three files an hour older first, so that a write within the same second shows too.
+  std::vector<Stamp> AgedStamps(const std::string& title) {
+    for (const char* name : kFiles) {
+      const std::string path = DataFile(title + name);
+      std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    }
+    return Stamps(title);
   }
   /// A money amount changes and the whole change sequence runs.
   static void ChangeMoney(CTavimorDoc& doc) {
@@ -54,13 +74,17 @@
   auto doc = Book();
   EXPECT_EQ(CountFiles("マイカー"), 0);
   EXPECT_TRUE(doc->HasUnwrittenSyuukeiFiles());
+  for (int i = 0; i < 3; ++i) ChangeMoney(*doc);  // a run of changes writes none of them either
+  EXPECT_EQ(CountFiles("マイカー"), 0);
   doc->OnToolSyuukeiMoney();  // a reader: all three are written before its window opens
   EXPECT_EQ(CountFiles("マイカー"), 3);
   EXPECT_FALSE(doc->HasUnwrittenSyuukeiFiles());
 
   const std::string money = testenv::ReadFile(DataFile("マイカーSyuukeiData2.dat"));
+  const std::vector<Stamp> written = AgedStamps("マイカー");
   ChangeMoney(*doc);
   EXPECT_EQ(testenv::ReadFile(DataFile("マイカーSyuukeiData2.dat")), money);
+  EXPECT_EQ(Stamps("マイカー"), written);
   // Saved under another name: the changed totals still belong to the title they were made for.
   ASSERT_TRUE(doc->OnSaveDocument(Path("別の車.car")));
   EXPECT_NE(testenv::ReadFile(DataFile("マイカーSyuukeiData2.dat")), money);
@@ -85,17 +109,41 @@
 TEST_F(SyuukeiFilesLaterTest, AFileThatAlreadyHoldsTheBytesIsNotWrittenAgain) {
   auto doc = Book();
   doc->WriteSyuukeiFiles();
-  const ino_t nenpi = Inode("マイカーSyuukeiData1.dat");
-  const ino_t money = Inode("マイカーSyuukeiData2.dat");
-  // The same entries at the same time give the same bytes: nothing is replaced.
+  const std::vector<Stamp> written = AgedStamps("マイカー");
+  // The same entries at the same time give the same bytes: nothing is replaced or written in place.
   Recalculate(*doc);
   doc->WriteSyuukeiFiles();
-  EXPECT_EQ(Inode("マイカーSyuukeiData1.dat"), nenpi);
-  EXPECT_EQ(Inode("マイカーSyuukeiData2.dat"), money);
+  EXPECT_EQ(Stamps("マイカー"), written);
+  EXPECT_FALSE(doc->HasUnwrittenSyuukeiFiles());  // a file left as it is counts as written
   // Changed totals replace their file.
   ChangeMoney(*doc);
   doc->WriteSyuukeiFiles();
-  EXPECT_NE(Inode("マイカーSyuukeiData2.dat"), money);
+  EXPECT_NE(StampOf("マイカーSyuukeiData2.dat").first, written[1].first);
+}
+
+TEST_F(SyuukeiFilesLaterTest, ReadersASaveAndACloseWithNothingLeftToWriteLeaveTheFiles) {
+  auto doc = Book();
+  doc->OnToolSyuukeiMoney();  // the first reader has them written
+  const std::vector<Stamp> written = AgedStamps("マイカー");
+  doc->OnToolSyuukeiMoney();
+  doc->OnToolSyuukeiSoukou();
+  EXPECT_EQ(Stamps("マイカー"), written);
+  ASSERT_TRUE(doc->OnSaveDocument(Path("マイカー.car")));
+  doc.reset();
+  EXPECT_EQ(Stamps("マイカー"), written);
+}
+
+TEST_F(SyuukeiFilesLaterTest, OpeningAnUnchangedBookAgainLeavesItsFiles) {
+  ASSERT_TRUE(Book()->OnSaveDocument(Path("マイカー.car")));
+  const auto openAndClose = [this] {
+    auto doc = NewDoc();
+    EXPECT_TRUE(doc->OnOpenDocument(Path("マイカー.car")));
+    doc->WriteSyuukeiFiles();
+  };
+  openAndClose();
+  const std::vector<Stamp> written = AgedStamps("マイカー");
+  openAndClose();  // another document, the same entries: the files hold its bytes already
+  EXPECT_EQ(Stamps("マイカー"), written);
 }
 
 }  // namespace
